The byte-pattern checks behind receive_recording and check_attachments in the GTK test fixture are hard to read: one flag both stops each loop and is reassigned inside it. Make it plain which bytes are compared with what, keeping every answer the same.

Both commands tell the page whether its bytes arrive intact, and both do it with a mutable intact flag wound into a for statement. The flag is part of the loop condition and is assigned in the loop body, so the loop stops one step after a mismatch because the condition reads what the body has just written. To see that a late match cannot overwrite an early mismatch, a reader has to trace the condition and the body together. In receive_recording the flag also starts out holding the answer of a different check, the one for 0x5a in the last byte.

I prefer one small file-local function that walks the indices and returns false at the first wrong byte. It takes the bytes, the end of the range, the step and a callable that gives the expected byte for an index. Each command then states only its own pattern and range, and intact becomes a constant. A standard all_of over an index range would suit check_attachments, but the sampling in receive_recording moves in steps of 4096, so it would need a computed block count that is harder to follow than the loop it replaces.

The bounds need care. The sampling loop runs while i + 1 < audio->size(), which for a non-empty recording is the same as i < audio->size() - 1. For an empty recording that subtraction would wrap around, so the check of the last byte has to come first and short-circuit. With 8193 bytes, both forms sample offsets 0 and 4096 and leave out offset 8192, where the page's 0x5a stands. An empty recording answers false in both forms, and an empty attachment still answers true because there is no byte to compare.

For attachment 2, byte 100 must be 190. If it arrives as 191, the present loop sets intact to false and ends at its next condition check, while the new function returns false right there; the reply carries false either way. The reply's keys and sizes are untouched, so tests that compare these replies should need no change. What they should pin down is the intact value for sizes around a multiple of 4096 and for an empty attachment.

@@ -154,6 +154,15 @@
 }
 main().catch((error) => report("failure", String(error)));
 )JS";
+
+// Whether every `step`-th byte of the first `end` ones, starting at byte 0, is what `expected`
+// gives for its index. With no byte to compare the answer is true.
+template <typename ExpectedByte>
+bool holds_pattern(const Bytes& bytes, size_t end, size_t step, ExpectedByte expected) {
+  for (size_t i = 0; i < end; i += step)
+    if (bytes[i] != expected(i)) return false;
+  return true;
+}
 
 // Sets up the desktop of Desktop's comment once per process.
 class GtkEnvironment : public ::testing::Environment {
@@ -272,11 +281,12 @@
     }
     // The emptiness check comes first because back() on an empty vector is undefined. The page
     // writes 0x5a into the last byte, so a recording cut short at its end is noticed.
-    bool intact = !audio->empty() && audio->back() == 0x5a;
+    const bool end_intact = !audio->empty() && audio->back() == 0x5a;
     // Samples one byte in 4096, which holds its block number modulo 256: offset 4096 holds 1, and
     // block 257 holds 1 again. The bound leaves out the last byte, since 0x5a may have overwritten
     // a sample there.
-    for (size_t i = 0; intact && i + 1 < audio->size(); i += 4096) intact = (*audio)[i] == uint8_t(i / 4096);
+    const auto block_number = [](size_t i) { return uint8_t(i / 4096); };
+    const bool intact = end_intact && holds_pattern(*audio, audio->size() - 1, 4096, block_number);
     reply->json(Json{{"size", audio->size()}, {"intact", intact}, {"title", *call.arg("title")}});
   } else if (name == "check_attachments") {
     // Each attachment's size, and whether it holds the page's pattern for it.
@@ -288,12 +298,12 @@
         reply->error(bytes.error());
         return true;
       }
-      bool intact = true;
       // Every byte is compared here, unlike the sampling above, as a cut may fall anywhere. In
       // attachment 2, byte 0 is 2, byte 1 is 9 and byte 100 is 702 modulo 256, or 190. A shift by
       // one byte changes each value by 7, and a neighbour's bytes differ by 1. An empty attachment
       // counts as intact.
-      for (size_t i = 0; intact && i < bytes->size(); ++i) intact = (*bytes)[i] == uint8_t(i * 7 + k);
+      const auto page_byte = [k](size_t i) { return uint8_t(i * 7 + k); };
+      const bool intact = holds_pattern(*bytes, bytes->size(), 1, page_byte);
       out.push_back(Json{{"size", bytes->size()}, {"intact", intact}});
     }
     reply->json(out);
